The Day Chart draws four series over one another, three of them with a labelled vertical axis, and there is no way to look at one without the others. When the lines cross, the reader cannot clear the view. Let a click on a series' name in the legend hide that series together with its axis, and a second click bring both back. The name of a hidden series should stay in the legend, visibly faded, also after a switch between the light and dark chart. A short tooltip on the legend should say that the names can be clicked. A saved image should show the chart as the user has arranged it.

The constructor joins each series to AxisX and to a vertical axis of its own through the `attached` array, and that is all the loop does. The legend names the series, but this code connects nothing to its markers, so the picture is fixed. SeeThroughPeople shows that overlap is already a concern, because it makes the people line thin and half clear so that the vehicles show through. That softens the crossing of two lines, yet the reader still cannot take one away.

The legend is the natural control. It already has one name per series, and QLegendMarker has a `clicked` signal for this purpose. A row of check boxes beside the save buttons would repeat the four names and take room from the chart. A zoom would not help either, since the lines would still cross inside the enlarged part. Hiding the series object also suits the recording side: the points stay in the series, so whatever has been plotted is there when the series is shown again.

The loop over `attached` is the right place for the connection, because each series and its vertical axis are paired there. For each marker that `markers(series)` returns, the handler reverses the series' visibility and gives the axis the same state. Hiding the axis matters as much as hiding the line, since a scale without its line only takes up width and invites misreading. AxisX is shared by all four series, so it stays out of the handler. The handler runs inside RunHandler, so an exception is shown as an error and does not escape into the event loop.

AxisHeld needs an exception. It carries only the strip of marks for held minutes and is not meant to be seen, as the remark in TakeLook also says. If the handler treated it like the other axes, hiding the held marks and showing them again would make a meaningless scale from 0 to 1 appear on the right. The handler therefore skips the axis when it is AxisHeld and changes only HeldSeries.

Qt's legend takes away the marker of a series that becomes invisible, which would leave nothing to click on. The helper ShowInLegend therefore sets the marker visible again and gives its label an alpha of 90 while the series is hidden, or 255 while it is shown. I fade only the label and leave the coloured symbol alone. The symbol follows the series' own pen, and the people pen already has an alpha of its own, so writing to the symbol could conflict with it.

Take a click on "People waiting". Today it changes nothing: PeopleSeries and AxisPeople both stay visible. With the handler, the first click makes PeopleSeries invisible, hides AxisPeople and fades the label to alpha 90, and the second click returns all three, with the label at 255. For "Traffic held at the crossing", the first click hides the marks and fades the label, the second brings the marks back, and AxisHeld remains hidden throughout.

Two other places are affected. In TakeLook, a change of theme probably gives the legend labels a fresh brush, which would make a hidden series look as if it were shown. So the branch that already restores the marker size and the thin line now also calls ShowInLegend for every marker; for a visible series this only sets full alpha. SaveImageClick grabs the view as it stands, so a hidden series is missing from the PNG. I think that is what the user wants after arranging the chart, and the comment there should say so. The image title still gives all three means, because they come from the record and not from the series.

A test can reach the markers through ChartView's chart and emit `clicked`. It should pin down that one click hides the series and its vertical axis while the marker stays visible, that a second click restores both, and that AxisHeld is still invisible after two clicks on the held series. It should also hide a series, switch the palette between light and dark, call TakeLook, and check that the label is still faded. Since a clickable legend is easy to miss, the legend also gets a tooltip that says what a click does.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,22 @@
 
 #include "platform_errors.h"
 #include "trace.h"
+
+namespace {
+
+// Brings the legend entry of a series up to date with the series: the name of a hidden one stays
+// in the legend, faded, so that a click can bring the series back.
+void ShowInLegend(QLegendMarker* marker) {
+    // The legend takes away the marker of a series that is hidden; this puts it back.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlpha(marker->series()->isVisible() ? 255 : 90);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+}
+
+}  // namespace
 
 // Plots a run while it happens and keeps its record for saving. Each recorded minute goes into the
 // day's sums, the CSV rows and four lists of pending points; the pending points reach the series
@@ -85,7 +102,20 @@
     for (auto [series, axis] : attached) {
         series->attachAxis(AxisX);
         series->attachAxis(axis);
-    }
+        // A click on its name in the legend hides a series with its axis, or shows both again.
+        for (QLegendMarker* marker : Chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, axis = axis] {
+                RunHandler([&] {
+                    QAbstractSeries* clicked = marker->series();
+                    clicked->setVisible(!clicked->isVisible());
+                    // AxisHeld is never shown, whether its marks are or not.
+                    if (axis != AxisHeld) axis->setVisible(clicked->isVisible());
+                    ShowInLegend(marker);
+                });
+            });
+        }
+    }
+    Chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its series"));
 
     // Comes after addSeries, which gives the line the theme's colour that this call makes half
     // clear.
@@ -280,7 +310,8 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Grabs the view as it stands, so the image has the size and theme of the window.
+        // Grabs the view as it stands, so the image has the size and theme of the window and
+        // leaves out the series hidden through the legend.
         ChartView->grab().save(&buffer, "PNG");
     }
     // The title is there for the grab alone and is gone again before the save dialog comes up.
@@ -305,11 +336,12 @@
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QChart::ChartTheme theme = dark ? QChart::ChartThemeDark : QChart::ChartThemeLight;
     // Setting a theme restyles the series, so it is done only on a real change, and the marker
-    // size and the thin line are then put back.
+    // size, the thin line and the faded names of hidden series are then put back.
     if (Chart->theme() != theme) {
         Chart->setTheme(theme);
         HeldSeries->setMarkerSize(5.0);
         SeeThroughPeople();
+        for (QLegendMarker* marker : Chart->legend()->markers()) ShowInLegend(marker);
     }
     // The fonts are set last, on each call, so they also replace those a new theme brought.
     Chart->setTitleFont(font);
